When the program for opening an export is set as a bare command name that exists only on PATH, it is ignored and the desktop default opens the file instead. Such a name should start that program, so users need not know its full path.

megnyitas builds a QFileInfo from program and starts it only when program is non-empty and names an existing executable file. QFileInfo resolves a bare name against the current directory, not against PATH. A command that any shell would find therefore fails the isFile test, and the file goes to QDesktopServices::openUrl without any report. The grid export passes its Startup setting as program, so a user who puts a command name there probably sees the wrong application open.

I want to resolve program to an executable first and then decide between the two ways of opening. QStandardPaths::findExecutable does the PATH search and returns an empty string when it finds nothing, which fits the present fallback. Handing every non-empty program straight to QProcess::startDetached would be shorter, but a stale path would then make megnyitas return false where it uses the desktop default today. The lookup suits a small helper beside megnyito, which leaves megnyitas with a single emptiness test.

The existing file check has to stay first, so that a path that works now is started exactly as given. A value with a slash is a path, so if it is not an executable file it should go to the desktop default and not be searched for. An empty program needs its own early exit, because it means that no program was chosen. The function installed by setMegnyito still runs before any of this and receives program unresolved.

Take program "calc-app", with an executable at /usr/bin/calc-app, /usr/bin on PATH and no such file in the current directory. At present isFile is false and the desktop default opens the export; afterwards /usr/bin/calc-app starts with the file as its one argument. With "/opt/old/calc-app" missing from the disk, both versions use the desktop default. A test should put a small script in a temporary directory on PATH, clear the installed function, and check that the script receives the file name.

@@ -28,6 +28,19 @@
 {
     static Megnyito m;
     return m;
+}
+
+// The executable that program stands for: an existing executable file as given, or a bare command
+// name looked up in PATH; empty when there is none.
+QString vegrehajthato(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    const QFileInfo fi(program);
+    if (fi.isFile() && fi.isExecutable())
+        return program;
+    // A slash makes it a path, which is not searched for.
+    return program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program);
 }
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the listed ranges; other
@@ -228,11 +241,11 @@
     // The installed function, when there is one, replaces both real ways of opening.
     if (megnyito())
         return megnyito()(program, file);
-    const QFileInfo fi(program);
-    // A non-empty program that is not an existing executable file falls back to the desktop
-    // default without reporting it.
-    if (!program.isEmpty() && fi.isFile() && fi.isExecutable())
-        return QProcess::startDetached(program, {file});
+    // A non-empty program that is neither an existing executable file nor a command in PATH falls
+    // back to the desktop default without reporting it.
+    const QString exe = vegrehajthato(program);
+    if (!exe.isEmpty())
+        return QProcess::startDetached(exe, {file});
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
